When a check in the local request and bridge message tests fails, the output often does not say which input was at fault. A refused request shows its case name but not its values, an empty message body prints as nothing, and the refused content types carry no case names. The check for a message without arguments also reads the parsed result without first making sure there is one, so a refusal there is undefined behaviour instead of a reported failure. Failures should identify the input, stay short for very long bodies, and keep every existing expectation.

The most serious weakness is in the check for a message without arguments. It calls parse_bridge_message on a body holding only the get_server command and applies the arrow operator to the returned std::optional straight away. If the parser ever starts refusing that body, the optional is empty and the access is undefined behaviour. The test may then crash, or compare garbage with nullptr, when it should report that the body was refused.

The check just above it, for set_window, does this properly: it stores the result and asserts that it holds a value before touching command or args. However, that ASSERT_TRUE has no message, so GoogleTest would report only that call is false. The body sits on the previous line of the source and not in the output, which matters when someone reads a log without the file open.

The refused bodies have a different problem. The loop prints the first 40 characters of the body and nothing else. For the empty std::string() that is an empty message, so a failure on that body looks like a failure with no explanation. For the truncated object the output is the text up to the colon, and the reader has to work out whether the body really ends there or was cut for display.

The content types are similar. The loop prints the type, or "(none)" when there is no type, but the explanation of where each type comes from lives in a comment above the loop. A failure on application/x-www-form-urlencoded therefore does not say that search parameters are the case in question. Attaching a name to each type puts that knowledge into the failure itself and makes the comment above the loop unnecessary.

For the page and bridge permissions, each case already has a name, and GoogleTest prints the two booleans. What is missing is the request the decision was made on. LocalRequest has four members, and the decision depends on how they combine, so a name alone sends the reader back to the table to look up the values by position.

I want two small helpers in the anonymous namespace. describe turns a LocalRequest into one line, and excerpt turns a message body into its start plus its full length. Defining operator<< or a GoogleTest printer for LocalRequest would be an alternative, but GoogleTest would not use it here, because the compared values are booleans and the request is only an argument inside the expression. An explicit call in the streamed message is simpler and works in both assertions of the loop.

describe has to keep one distinction intact. The comment on the first test mentions an opaque origin, and LocalRequest carries the origin as an optional string, so an absent origin and the opaque one must not look alike. Printing "(none)" for the absent one and the string itself otherwise keeps them apart. A request from one of our windows with no origin, showing kDashboard and not loading a document, would read "a window of ours, origin (none), page shown", then the dashboard's address, then "not a document load".

excerpt keeps the existing limit of 40 characters, because the nested body would otherwise flood the output. That body consists of a 31-character prefix, 10000 opening and 10000 closing brackets, and a final brace, so it is 20032 characters long. Today a failure shows the prefix and nine brackets. With the helper it shows the same 40 characters in quotes, followed by "(20032 characters)", which makes it clear that the text was cut.

The empty body gains the most. At present its message contributes nothing; with a name and the helper it reads "an empty body: '' (0 characters)". The truncated object shows its 11 characters and the count 11, so the reader knows the body itself ends at the colon. I print the length for every body and not only for shortened ones, because that needs no branch and covers the empty body without special treatment.

For the message without arguments, I store the parsed result, assert that it holds a value with the body in the message, and then compare. Once the result has a name, it costs nothing to check that the command is get_server as well, which follows from the body and from what the parser promises. An ASSERT_TRUE is right here and an EXPECT_TRUE is not, since the following lines dereference the optional. The consequence is that a failure at this point ends the test before the refused bodies are tried, as a failed assertion on the first message already does.

No expectation should become weaker. The five content types are still refused, the same six bodies are still refused, and both decisions are still compared for each request. The names go into local structs, the way the first loop's cases already pair a name with a request. The content type stays an optional string_view, so that the case without a type is still passed as an absent value. The body is a std::string, which the nested one needs anyway.

The file should also include the headers for the standard types it names directly, namely optional, string and string_view. They arrive today through the shell headers, but the helpers and the case tables lean on them more, with std::to_string among the new uses. Nothing outside the test is affected, and on a passing run the results stay the same, because the messages matter only when a check fails.

@@ -5,6 +5,10 @@
  * bridge_body_readable, and the text by parse_bridge_message.
  */
 #include "shell/support/local_requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 
 constexpr const char* kSetup = "kestrane://kestrane.invalid/setup.html";
 constexpr const char* kDashboard = "http://127.0.0.1:8123/kestrane?app=1";
+
+// The values behind a request, for a failure message. A request without an origin reads "(none)",
+// which tells it from the opaque origin "null".
+std::string describe(const LocalRequest& request) {
+  return std::string(request.from_app_window ? "a window of ours" : "no window of ours") +
+         ", origin " + request.origin.value_or("(none)") + ", page shown " + request.shown_page +
+         (request.document_load ? ", a document load" : ", not a document load");
+}
+
+// A message body, for a failure message: only its start, since the nested body is over 20000
+// characters long, and its full length, which shows a cut and makes an empty body visible.
+std::string excerpt(const std::string& body) {
+  return "'" + body.substr(0, 40) + "' (" + std::to_string(body.size()) + " characters)";
+}
 
 // The two permissions are independent. The dashboard may navigate to a local page and still gets
 // no bridge, while an opaque origin on the setup page keeps the bridge but gets no page. An origin
@@ -62,8 +80,8 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serves_local_page(c.request), c.page) << c.name;
-    EXPECT_EQ(may_reach_bridge(c.request), c.bridge) << c.name;
+    EXPECT_EQ(serves_local_page(c.request), c.page) << c.name << ": " << describe(c.request);
+    EXPECT_EQ(may_reach_bridge(c.request), c.bridge) << c.name << ": " << describe(c.request);
   }
 }
 
@@ -71,35 +89,54 @@
   // The comparison is case-sensitive: the same type with `utf-8` in lower case is refused below,
   // which is what tells a script's string from a Blob.
   EXPECT_TRUE(bridge_body_readable("text/plain;charset=UTF-8"));
-  // A Blob of that type (lowercased by the engine), form data, search parameters, and blobs or
-  // buffers without a type.
-  for (const auto& type :
-       {std::optional<std::string_view>("text/plain;charset=utf-8"),
-        std::optional<std::string_view>("multipart/form-data; boundary=----x"),
-        std::optional<std::string_view>("application/x-www-form-urlencoded;charset=UTF-8"),
-        std::optional<std::string_view>("application/json"), std::optional<std::string_view>()}) {
-    EXPECT_FALSE(bridge_body_readable(type)) << type.value_or("(none)");
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> type;
+  };
+  const Case refused[] = {
+      {"a Blob of that type, lowercased by the engine", "text/plain;charset=utf-8"},
+      {"form data", "multipart/form-data; boundary=----x"},
+      {"search parameters", "application/x-www-form-urlencoded;charset=UTF-8"},
+      {"a Blob typed as JSON", "application/json"},
+      {"a Blob or buffer without a type", std::nullopt},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(bridge_body_readable(c.type)) << c.name << ": " << c.type.value_or("(none)");
   }
 }
 
 TEST(BridgeMessageTest, ParsesCommandAndArgumentsOrNothing) {
-  const auto call = parse_bridge_message(R"({"command":"set_window","args":{"size":"wide"}})");
-  ASSERT_TRUE(call);
+  const std::string full = R"({"command":"set_window","args":{"size":"wide"}})";
+  const auto call = parse_bridge_message(full);
+  ASSERT_TRUE(call) << excerpt(full);
   EXPECT_EQ(call->command, "set_window");
   EXPECT_EQ(call->args, (nlohmann::json{{"size", "wide"}}));
   // Missing arguments become a JSON null, which compares equal to nullptr; the message is still
   // accepted.
-  EXPECT_EQ(parse_bridge_message(R"({"command":"get_server"})")->args, nullptr);
+  const std::string bare = R"({"command":"get_server"})";
+  const auto without_args = parse_bridge_message(bare);
+  ASSERT_TRUE(without_args) << excerpt(bare);
+  EXPECT_EQ(without_args->command, "get_server");
+  EXPECT_EQ(without_args->args, nullptr);
 
   // The brackets balance and the command is a string, so only the nesting of 10000 arrays can get
   // this body refused.
   const std::string deep = R"({"command":"get_server","args":)" + std::string(10000, '[') +
                            std::string(10000, ']') + "}";
-  for (const std::string& body :
-       {std::string(), std::string("[]"), std::string("{\"args\":{}}"),
-        std::string(R"({"command":5})"), std::string("{\"command\":"), deep}) {
-    // The cut keeps a failure message short, since the nested body is over 20000 characters long.
-    EXPECT_FALSE(parse_bridge_message(body)) << body.substr(0, 40);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case refused[] = {
+      {"an empty body", std::string()},
+      {"an array", "[]"},
+      {"no command", R"({"args":{}})"},
+      {"a number as the command", R"({"command":5})"},
+      {"an object that ends after a key", R"({"command":)"},
+      {"arguments nested too deep", deep},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_bridge_message(c.body)) << c.name << ": " << excerpt(c.body);
   }
 }
 
